The banner tests look at only a few chosen frames. The room start banner could close after ten frames, or special moves and taps could come free and be held again before 1.2 s, and the test would still pass. The boss test never checks that taps and the HUD stay locked until the button is pressed.

Check the room start banner and the boss wait on every frame from opening, and the wave banner on every frame around its close. A failure should give the frame. Also cover a room start banner that opens well after start-up.

The room start test reads the state right after `AreaBattleStartInfoInit`, then at 1.2 s, then at 1.4 s. At 60 frames a second these are frames 0, 72 and 84. The comments describe continuous behaviour: the parts are up for about a second, and taps and special moves stay held until 1.3 s. The assertions only sample that behaviour, and nothing looks at the frames in between.

The weakest spot is how long the parts stay up. The test requires `MenuDispPartsCountNow` to be above zero on frame 0 and zero on frame 72. A banner that vanished on frame 10 would satisfy both, although a player could hardly read it. The remark that it closes after 1 s is therefore not enforced from below.

The holds have a similar gap. Suppose `SpecialMoveReadyFlag` became true on frame 30 and false again on frame 31. The present test sees false at frame 72 and true at frame 84, and passes. For thirty frames' worth of comment about the hold, nothing would notice that a special move could have slipped through.

The boss test has a larger hole. It checks `HudUsable()` immediately after opening and again after `BossBattleStart`, and it checks `tapOKflag` only after the press. If the HUD came back on frame 100, or if opening the banner itself let the taps go, the final expectations would still hold. The test would then credit the button with something it did not do.

I want each frame recorded and the questions asked of the record afterwards. `RunTo` already owns every step the tests take, so it is the natural place to take the record. `Watch` starts it with the current state as entry 0, and `RunTo` appends one entry per step while a record is running. Tests that never call `Watch` step exactly as they do now.

The alternative that the code suggests is to add more `RunTo` calls with more point checks. That narrows the gaps without closing them, and each extra point repeats the same three expectations. Stepping one frame at a time inside each test would close them, but it would copy the loop into every test and produce a long run of identical failures whenever a hold ended early.

A record entry is a small struct of booleans, all phrased so that true means the banner still has its grip: parts up, special moves held, taps held, HUD held, battle waiting. With that phrasing one helper can take a pointer to member and serve all of them. `EndOf` returns the first recorded frame on which the chosen member is false, or the length of the record if it never is.

`ExpectHeldUntil` then checks three things: the hold lasts through one moment, it has ended by a later moment, and it does not come back in the rest of the record. It also asserts first that the record reaches the later moment, so that a test that stops too early fails plainly. The messages carry the name of the hold, and the comparison prints the actual frame.

For the flicker example, the new check finds an end of 30 for the special moves and compares it with 72, so it fails and prints 30. For the banner that vanishes on frame 10, the end of `partsUp` is 10, while the lower bound of 0.9 s is frame 54, so that fails too. With a close on frame 60 and a release on frame 78, the ends are 60 and 78, and both fall inside their windows.

I have to make sure that no present check becomes weaker. Held through frame 72 implies the old false at 1.2 s. Ended by frame 84 without coming back implies the old true at 1.4 s. Parts ended by frame 72 without coming back implies the old zero count there. The only new bound on time is the 0.9 s one, which rests on the stated one second and leaves six frames of room for rounding.

The wave banner needs more care. Its test says nothing about the parts before 2.4 s, and I do not want to assume that its script shows something on the very first frame. I therefore start the record at 2.4 s, where the parts are already required to be up, and ask for one close within the next 0.2 s, which is 12 frames. The plain check at 2.6 s stays as well.

For the boss banner the record runs over all 600 frames, and the end of each hold must equal the record's length, meaning that it never ended. I cover taps, the HUD, and the pair of `battleFlag` and `waveCommandMode`. The HUD hold rests on the comment that the press gives the HUD back, and the first entry is already pinned by the existing check on `HudUsable()`. The shown button is still checked at the end of the wait only, since I do not know from the test that it appears at once.

One fixture detail has to change along with this. `HudUsable` dereferences the `CanvasGroup`, and its comment warns that there may be none yet. The record reads the HUD on every frame of every watched banner, and the room start banner may well never add a group. I treat a missing group as usable, because a canvas without one has never been locked. The boss test still proves that the group exists, since it first requires the HUD to be unusable.

Both timing tests open the banner at the start of the test's clock, so a timer measured from start-up instead of from the opening would go unnoticed. I add a case that idles for two seconds, opens the banner, and applies the same expectations. `RunTo` takes absolute time, so that case runs to 3.4 s, which is 84 frames after the opening, while the record counts from the opening. Sharing the expectations in one fixture method keeps the two cases from drifting apart, and a `FrameAt` helper keeps the rounding identical in `RunTo` and in the bounds.

@@ -44,19 +44,69 @@
     }
     void TearDown() override { gametest::StopEvents(); }
 
-    // Steps until `seconds` of game time have passed since the test's start.
+    // What one frame left up, held or waiting.
+    struct Seen {
+        bool partsUp;
+        bool specialMovesHeld;
+        bool tapsHeld;
+        bool hudHeld;
+        bool battleWaiting;  // neither the battle nor the wave script has moved on
+    };
+
+    // The number of frames in `seconds`, rounded to the nearest.
+    static int FrameAt(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    // Steps until `seconds` of game time have passed since the test's start. Once Watch has been
+    // called, every frame stepped is recorded.
     void RunTo(float seconds) {
         // The target is a frame number counted from the end of SetUp, rounded to the nearest.
         // Calls therefore do not add up: RunTo(1.2f) stops at frame 72, and RunTo(1.4f) after it
         // runs only 12 more, to 84.
-        while (frame < static_cast<int>(seconds * 60 + 0.5f)) {
+        while (frame < FrameAt(seconds)) {
             engine.Step(1.0f / 60);
             ++frame;
+            if (!seen.empty()) seen.push_back(Look());
         }
     }
-    // SetUp puts no CanvasGroup on the canvas, so this may be called only once the UI has added
-    // one.
-    bool HudUsable() const { return ui->parameterCanvasObj->GetComponent<engine::CanvasGroup>()->interactable; }
+    // SetUp puts no CanvasGroup on the canvas; until the UI adds one, nothing has locked the HUD.
+    bool HudUsable() const {
+        const auto* group = ui->parameterCanvasObj->GetComponent<engine::CanvasGroup>();
+        return !group || group->interactable;
+    }
+    Seen Look() const {
+        return {ui->MenuDispPartsCountNow() > 0, !hub->SpecialMoveReadyFlag, !tap->tapOKflag, !HudUsable(),
+                !hub->battleFlag && hub->waveCommandMode == 0};
+    }
+    // Starts a new record, whose frame 0 is the state right now.
+    void Watch() { seen.assign(1, Look()); }
+
+    // The first recorded frame on which `held` was over; the record's length if it never was.
+    int EndOf(bool Seen::*held) const {
+        size_t i = 0;
+        while (i < seen.size() && seen[i].*held) ++i;
+        return static_cast<int>(i);
+    }
+    // Expects `held` on every frame up to `last`, and its end, for good, no later than `gone`
+    // (both in seconds since Watch).
+    void ExpectHeldUntil(const char* what, bool Seen::*held, float last, float gone) const {
+        const int length = static_cast<int>(seen.size());
+        ASSERT_GT(length, FrameAt(gone)) << what << ": the record is too short";
+        const int end = EndOf(held);
+        EXPECT_GT(end, FrameAt(last)) << what << " ended too early";
+        EXPECT_LE(end, FrameAt(gone)) << what << " ended too late";
+        for (int i = end; i < length; ++i) {
+            if (!(seen[i].*held)) continue;
+            ADD_FAILURE() << what << " came back on frame " << i;
+            return;
+        }
+    }
+    // The room start banner, watched from its opening: the parts close after 1 s, but taps and
+    // special moves stay held until the timer's end at 1.3 s.
+    void ExpectRoomStartTimings() const {
+        ExpectHeldUntil("the banner's parts", &Seen::partsUp, 0.9f, 1.2f);
+        ExpectHeldUntil("the hold on special moves", &Seen::specialMovesHeld, 1.2f, 1.4f);
+        ExpectHeldUntil("the hold on taps", &Seen::tapsHeld, 1.2f, 1.4f);
+    }
 
     engine::Engine engine;
     std::vector<std::string> events;
@@ -66,6 +116,7 @@
     TapControll* tap = nullptr;
     engine::GameObject* startBoard = nullptr;
     int frame = 0;
+    std::vector<Seen> seen;  // one entry per frame since Watch; empty while nothing is watched
 };
 
 TEST_F(UIManegerBannersTest, RoomStartBannerHoldsSpecialMovesForOnePointThreeSeconds) {
@@ -80,15 +131,20 @@
     EXPECT_EQ(ui->MenuScriptName(), "AreaBattleStartInfoMenu");
     EXPECT_GT(ui->MenuDispPartsCountNow(), 0);
     EXPECT_FALSE(hero->attackf);  // the running combo ends with the banner
-    // At 1.2 s the parts are already gone, but taps and special moves stay held until the timer's
-    // end at 1.3 s.
-    RunTo(1.2f);
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 0);  // closed after 1 s
-    EXPECT_FALSE(hub->SpecialMoveReadyFlag);
-    EXPECT_FALSE(tap->tapOKflag);
+    Watch();
     RunTo(1.4f);
-    EXPECT_TRUE(hub->SpecialMoveReadyFlag);
-    EXPECT_TRUE(tap->tapOKflag);
+    ExpectRoomStartTimings();
+}
+
+TEST_F(UIManegerBannersTest, RoomStartBannerCountsFromItsOpening) {
+    // Two idle seconds are longer than the whole banner, so a timer that counted from the start
+    // of the run would be over at once.
+    RunTo(2);
+    tap->TapNGflagSet();
+    ui->AreaBattleStartInfoInit();
+    Watch();
+    RunTo(2 + 1.4f);
+    ExpectRoomStartTimings();
 }
 
 TEST_F(UIManegerBannersTest, WaveBannerClosesAfterTwoPointFiveSeconds) {
@@ -98,7 +154,10 @@
     // Frames 144 and 156 lie on either side of the close at 2.5 s, frame 150.
     RunTo(2.4f);
     EXPECT_GT(ui->MenuDispPartsCountNow(), 0);
+    // Every frame from here on is watched: the parts must go once and not return.
+    Watch();
     RunTo(2.6f);
+    ExpectHeldUntil("the wave banner's parts", &Seen::partsUp, 0, 0.2f);
     EXPECT_EQ(ui->MenuDispPartsCountNow(), 0);
 }
 
@@ -111,11 +170,17 @@
     ui->BossBattleInfoInit();
     EXPECT_EQ(events, (std::vector<std::string>{"boss battle"}));
     EXPECT_FALSE(HudUsable());
+    Watch();
     // Ten seconds is far longer than the timed banners last; the button must still be up and the
     // wave mode untouched.
     RunTo(10);
     EXPECT_NE(ui->FindShownPart("BossBattleStartButton"), nullptr);
     EXPECT_EQ(hub->waveCommandMode, 0);
+    // No frame of the wait may give anything back early, or the press would get the credit below.
+    const int length = static_cast<int>(seen.size());
+    EXPECT_EQ(EndOf(&Seen::tapsHeld), length) << "taps came free before the press";
+    EXPECT_EQ(EndOf(&Seen::hudHeld), length) << "the HUD came back before the press";
+    EXPECT_EQ(EndOf(&Seen::battleWaiting), length) << "the battle moved on before the press";
     // The press starts the battle, moves the wave script on, and gives back the taps and the HUD.
     ui->BossBattleStart();
     EXPECT_EQ(hub->waveCommandMode, 2);
